The encoding half of the Ogg code is harder to follow than its job warrants. Its main loop can be stopped from two places, one deep inside the page output and one in a special case at the bottom. The flushing of pending pages is spelled out twice, and the header packets and the two channels are handled by repeated lines. Please simplify `EncodeOgg` so that there is a single condition for ending the loop and each of these steps is written once. The encoded bytes must stay exactly as they are for mono, stereo and empty input, because the sounds are meant to repeat from run to run.

`EncodeOgg` feeds the samples in blocks of at most `kBlock`, which is 1024, and after each block it drains whatever packets and pages are ready. The flag `ended` controls the loop, and two places set it. One is the innermost `while` over `ogg_stream_pageout`, when `ogg_page_eos` is true for a page. The other is the tail of the loop body, when `count` is 0 and no such page has appeared. To see that the loop terminates, I have to read both and work out how they relate.

They turn out to say the same thing. The encoder marks the last packet only after `vorbis_analysis_wrote` has been called with 0, and that call happens only in the pass where `count` is 0. An end-of-stream page therefore cannot show up in an earlier pass. In the pass where `count` is 0, the loop stops either way: the page sets `ended`, or the tail does. So the real condition is simply that the pass with a `count` of 0 is the last one, and a `do` loop that tests `count != 0` at its end states that directly.

The tail also guards the final flush with `!ended`. I can drop that guard and flush once after the loop. When the end-of-stream packet has gone in, libogg's `ogg_stream_pageout` hands out everything pending, and the loop around it runs until it returns 0. A flush after that finds nothing and writes nothing. If the end page has not come out, the flush does what the guarded one does today. That makes the `ogg_page_eos` check unnecessary, because its result has no other use.

The flush loop itself is the same statement in two spots, once after the headers and once at the tail, so it becomes a small helper, `FlushPages`, next to `WritePage`. It owns its `ogg_page`, which lets the page variable in the encoder shrink to the drain loop that uses it. The three header packets go into the stream through three calls that differ only in the variable name, so an array and a range `for` cover them in the same order. The channel copies likewise differ only in the index and the source vector, and a loop up to `channels` over an array of the two inputs replaces them.

I considered splitting further, moving the drain loop into its own function and signalling the end after a plain loop over the samples. That would also work, but it passes the analysis state, the block, the stream and the output through another signature and moves more code than the problem needs. Keeping the zero-length write inside the loop means the drain code still exists once, and the existing comment about 2500 samples stays true word for word.

With 2500 samples, the present loop takes counts of 1024, 1024, 452 and 0, and it leaves after the fourth pass because one of the two assignments sets `ended`. The new loop takes the same four counts and leaves because `count` is 0. With an empty `left`, the first `count` is already 0 in both versions, so there is one pass that signals the end, drains and stops. A `while` testing `count` before the body would need an artificial starting value, which is why the test belongs at the bottom.

The mono case needs a little care, since `right` is null there and the second entry of the input array is null too. `channels` is 1 in that case, so the copy loop touches only index 0 and never dereferences it. The sound module passes a null `right` for anything other than 2 channels, so this path is in regular use. The length still comes from `left`, and the requirement on the size of `right` is unchanged.

A useful test would encode fixed input with a fixed `serial` before and after the change and compare the bytes. Lengths of 0, 1024 and 2500 samples, in mono and stereo, cover the empty case, an exact block and a partial last block. It should also use different data in the two channels, so that a swapped or repeated channel would be caught. The signature stays the same, so callers have nothing to adapt.

@@ -23,6 +23,12 @@
 void WritePage(const ogg_page& page, std::vector<uint8_t>* file) {
     file->insert(file->end(), page.header, page.header + page.header_len);
     file->insert(file->end(), page.body, page.body + page.body_len);
+}
+
+// Writes out everything the stream still holds, even where it does not fill a page.
+void FlushPages(ogg_stream_state* stream, std::vector<uint8_t>* file) {
+    ogg_page page;
+    while (ogg_stream_flush(stream, &page)) WritePage(page, file);
 }
 
 struct MemorySource {
@@ -80,30 +86,29 @@
     ogg_stream_state stream;
     ogg_stream_init(&stream, serial);
 
-    ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
-    ogg_page page;
+    ogg_packet headers[3];
+    vorbis_analysis_headerout(&dsp, &comment, &headers[0], &headers[1], &headers[2]);
+    for (ogg_packet& header : headers) ogg_stream_packetin(&stream, &header);
     // Flushing forces the three headers out at once, so that the first audio packet starts on a
     // new page as Vorbis in Ogg requires.
     file->clear();
-    while (ogg_stream_flush(&stream, &page)) WritePage(page, file);
+    FlushPages(&stream, file);
 
+    const Mono* inputs[] = {&left, right};
     size_t done = 0;
-    bool ended = false;
-    while (!ended) {
+    size_t count;
+    do {
         // 2500 samples go in as 1024, 1024 and 452, and then a count of 0 marks the end.
-        const size_t count = std::min<size_t>(kBlock, left.size() - done);
+        count = std::min<size_t>(kBlock, left.size() - done);
         if (count == 0) {
             // Writing zero samples tells the encoder that the input is over, so the loop below
             // drains the remaining blocks and the last packet carries the end mark.
             vorbis_analysis_wrote(&dsp, 0);
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
-            memcpy(buffer[0], left.data() + done, count * sizeof(float));
-            if (right) memcpy(buffer[1], right->data() + done, count * sizeof(float));
+            for (int c = 0; c < channels; ++c) {
+                memcpy(buffer[c], inputs[c]->data() + done, count * sizeof(float));
+            }
             vorbis_analysis_wrote(&dsp, static_cast<int>(count));
             done += count;
         }
@@ -113,19 +118,14 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
                 ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page)) {
-                    WritePage(page, file);
-                    if (ogg_page_eos(&page)) ended = true;
-                }
+                ogg_page page;
+                while (ogg_stream_pageout(&stream, &page)) WritePage(page, file);
             }
         }
-        // Without an end-of-stream page by now, the pending data is flushed and the loop stopped;
-        // otherwise it would go on signalling the end.
-        if (count == 0 && !ended) {
-            while (ogg_stream_flush(&stream, &page)) WritePage(page, file);
-            ended = true;
-        }
-    }
+    } while (count != 0);
+    // Once the end-of-stream page is out, nothing is pending and this writes nothing. Without that
+    // page, the remaining data goes out here.
+    FlushPages(&stream, file);
     // The order matters: the block refers to the analysis state and that state to `info`, so
     // `info` goes last.
     ogg_stream_clear(&stream);
